When the session selector's OK handler gets an exception while it gives the new interpretation window its seismic object or opens the session, the user sees a warning. The window is then shown anyway, without its session, and the selector closes. After such a failure no window should remain, and the selector should stay open with its entries so the user can correct the choice and press OK again.

In `startInterpretationSession` the two steps that can fail, `setSeismicDataset` and `openSession`, run inside `huxGuarded`, which turns an exception into a warning box and then returns normally. Nothing after that call knows whether the work was finished, so `window->show()` and `accept()` run in both cases. The file's opening comment says that setting the object opens the database from which the session is read. An exception in the first step therefore means that `openSession` is never called, and an exception in the second leaves the window with a session that is at best partly loaded.

Take the session name "faults" and suppose that `openSession` throws. At present the warning appears, then the window is shown without a properly opened session, and the dialog ends as accepted. The user has to close that window and start the selector again. With the new code the same warning appears, but the window is destroyed unseen, `accept()` is not reached, and "faults" is still in the session edit. If both steps succeed, the window is shown and the dialog accepted, as today.

`huxGuarded` returns void, so the outcome has to come out of the lambda itself. A local `opened`, set as the lambda's last statement, is true only if neither step throws. Replacing `huxGuarded` with a try block here would also work, but it would duplicate the conversion of exceptions into warnings that the helper already does. I also prefer not to ask the window for its session name afterwards, because the name might be set before the reading that fails.

The window has no parent, so on the failure path somebody must delete it. `WA_DeleteOnClose` does not help with a window that is never closed, and calling `close()` just to trigger the attribute would send a close event to a window the user never saw. I hold the window in a `std::unique_ptr` until it is ready, and release it only when it is shown. From then on the attribute governs its lifetime, as before. The attribute is still set before `m_prepared` runs, so a callback that changes it keeps the last word. The callback still receives a raw pointer, but that pointer is now invalid after a failed OK, so a callback that stores it for longer should use a `QPointer`. A second OK creates a new window and calls the callback again.

A test should use a session whose opening throws, and check that there is one warning, that a `QPointer` taken in the callback is null afterwards, and that the dialog is not accepted and keeps its name. A successful OK should still leave a visible window and an accepted dialog. Only exceptions that reach the dialog count as failure here. Whether the window reports some errors itself without throwing still has to be checked, and in such a case the window is shown as it is now.

@@ -3,7 +3,9 @@
  * name may be typed or picked with the Browse button; OK first checks it and, when it can be used,
  * makes the window, hands it to the prepared callback, gives it the seismic object and then the
  * session. That order matters, because setting the object opens the database from which the
- * session is read. Messages go through m_hooks.
+ * session is read. Only when both steps are done is the window shown and this dialog closed; when
+ * one of them throws, the window is deleted unseen and the dialog stays open for another choice.
+ * Messages go through m_hooks.
  */
 #include "HuxIntSessionSelector.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Kalvor {
 
@@ -96,17 +100,25 @@
     m_hooks.message(message);
     return;
   }
-  auto* window = new HuxInterpretationCenter;
-  // The window has no parent: it outlives this dialog and deletes itself when closed.
+  // Held here until its session is open, so that a failure leaves no window behind.
+  auto window = std::make_unique<HuxInterpretationCenter>();
+  // The window has no parent: once shown it outlives this dialog and deletes itself when closed.
   window->setAttribute(Qt::WA_DeleteOnClose);
   if (m_prepared)
-    m_prepared(window);
+    m_prepared(window.get());
+  // Set as the last step of the work: it stays false when the object or the session throws.
+  bool opened = false;
   huxGuarded(m_hooks, windowTitle(), [&] {
     window->setSeismicDataset(m_browser->object());
     // The window's own size (it fits a 1280 x 800 screen, the map taking most of it).
     window->openSession(m_session->text());
+    opened = true;
   });
-  window->show();
+  if (!opened) {
+    // huxGuarded has given the reason; the dialog keeps its entries for another try.
+    return;
+  }
+  window.release()->show();
   accept();
 }
 
